The ToplevelMonitor test for a hanging compositor promises more than it checks. Its name says that the list stays and that the end is not delayed. However, the list is read only once, right after the requests are queued, and a slow destructor goes unnoticed. A monitor that loses its list during the requests can even crash the test. The test should fail cleanly if the list disappears shortly after the requests, or if destroying the monitor takes seconds. The same prompt end should be checked for a compositor that accepts the connection but never answers.

The test While_the_compositor_hangs_the_list_stays_and_the_end_is_not_delayed makes two promises, and its body covers neither properly. It queues 10'000 requests, compares count(monitor) with 1U once, and returns. The monitor is a local variable, so its destructor runs after the last expectation, where no check can judge it. The closing comment says that the test ends without waiting on the hung compositor, but that is a hope and not an assertion.

The check of the list has a timing problem. ToplevelMonitor works on a thread of its own, and request never waits for the compositor, so the loop over the requests can finish before that thread has dealt with all of them. Suppose a faulty monitor gives up on the connection 50 milliseconds after the socket fills. Today count(monitor) is most likely still 1 when it is read, and the test passes. If I keep looking for 200 milliseconds instead, count becomes 0 within that time, the loop stops, and the expectation reports 0 against 1.

The loop also evaluates monitor.windows()->front().id for every request. If the list disappears in the middle of the loop, which is exactly the fault this test exists to find, that expression dereferences an empty optional. The result is undefined behaviour and perhaps a crash, where a failed expectation is wanted. Reading the id once, straight after the assertion that there is one window, removes that risk. The requests then keep naming the same window, and request is documented to do nothing when the window is gone.

To judge the end, the monitor has to be destroyed at a moment that the test chooses, so I hold it in a std::optional, as the fixture already does with the compositor and the manager. Timing a plain reset on the test thread would be the simplest check. It would catch a destructor that takes 30 seconds, but not one that blocks until the compositor answers: the test thread would be stuck inside reset, and since only that thread serves, nothing would ever release it.

I therefore run the reset through std::async and wait for its future for at most five seconds. If the time runs out, the helper destroys the manager and then the compositor, in that order because the manager is bound to the compositor. This closes the client's connection, which should release a monitor that is waiting on it. The future's destructor still waits for the reset to complete, so the monitor is gone before the helper returns. With a destructor that takes 30 seconds, the present test passes late, whereas the new one gets false from the helper and fails.

The five seconds are deliberately generous. The destructor is documented to end the thread whatever the compositor does, so a correct monitor should finish far sooner, and a loaded machine should not cause a false failure. The 200 milliseconds for the list work the other way round: a correct monitor always uses them up, so they have to stay short. They cannot prove that the list stays forever, only that it survives the time in which the requests are being handled.

There is a second state in which a hung compositor could hold up the end, namely before the first list. The fake's socket listens as soon as the fixture is built, so a monitor can connect although nobody calls serve. A separate test gives it 50 milliseconds to get that far, expects windows() to be std::nullopt because nothing has been answered, and then demands the same prompt end. If the thread is slow to start, the test merely destroys the monitor a little earlier in its life, and the expectations still hold.

The opening comment of the file lists the situations that the tests cover, so the compositor that never serves belongs there too. The only further need is the header for std::async. ToplevelMonitor itself stays as it is, because its documented behaviour already is what these tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Runs a ToplevelMonitor against a fake compositor listening on a socket in a temporary folder.
  * The fixture drives the fake by calling serve on the test thread until a condition holds. Tests
- * cover the first list, requests, a compositor that stops serving, one that dies and is replaced
- * at the same path, a list the compositor ends, and a monitor started before any compositor
- * exists.
+ * cover the first list, requests, a compositor that stops serving, one that never serves, one that
+ * dies and is replaced at the same path, a list the compositor ends, and a monitor started before
+ * any compositor exists.
  */
 #include "platform/wayland/toplevels/ToplevelMonitor.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace kelpa::test {
@@ -53,6 +54,20 @@
         return windows ? windows->size() : 0;
     }
 
+    /// Destroys the monitor while nobody serves; false when that takes too long.
+    bool endsUnserved(std::optional<ToplevelMonitor>& monitor)
+    {
+        auto ended = std::async(std::launch::async, [&monitor] { monitor.reset(); });
+        const bool isInTime = ended.wait_for(5s) == std::future_status::ready;
+        if (!isInTime) {
+            // Closing the connection releases a monitor that waits for the compositor, so the test
+            // fails instead of hanging.
+            manager.reset();
+            compositor.reset();
+        }
+        return isInTime;
+    }
+
     /// Outlives each compositor, so that the next one listens at the same path.
     const QTemporaryDir folder;
     // Built from the folder declared just above, which must therefore stay alive for as long as
@@ -86,16 +101,31 @@
 
 TEST_F(ToplevelMonitorTest, While_the_compositor_hangs_the_list_stays_and_the_end_is_not_delayed)
 {
-    ToplevelMonitor monitor(
-        path, [] {}, 10ms);
-    ASSERT_TRUE(serveUntil([&] { return monitor.windows().has_value(); }));
-    manager->open("A", "app");
-    ASSERT_TRUE(serveUntil([&] { return count(monitor) == 1; }));
+    std::optional<ToplevelMonitor> monitor(
+        std::in_place, path, [] {}, 10ms);
+    ASSERT_TRUE(serveUntil([&] { return monitor->windows().has_value(); }));
+    manager->open("A", "app");
+    ASSERT_TRUE(serveUntil([&] { return count(*monitor) == 1; }));
+    const wayland::ToplevelID window = monitor->windows()->front().id;
     // It is served no more.
     for (int i = 0; i < 10'000; ++i)
-        monitor.request(monitor.windows()->front().id, ToplevelAction::activate);
-    // The list stays as it was, and the test then ends without waiting on the hung compositor.
-    EXPECT_EQ(count(monitor), 1U);
+        monitor->request(window, ToplevelAction::activate);
+    // The monitor's thread gets time to handle the requests, and the list stays all the while.
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    while (count(*monitor) == 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(count(*monitor), 1U);
+    EXPECT_TRUE(endsUnserved(monitor));
+}
+
+TEST_F(ToplevelMonitorTest, A_compositor_that_never_answers_does_not_delay_the_end)
+{
+    std::optional<ToplevelMonitor> monitor(
+        std::in_place, path, [] {}, 10ms);
+    // Time to connect: the socket listens, though nobody serves it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(monitor->windows(), std::nullopt);
+    EXPECT_TRUE(endsUnserved(monitor));
 }
 
 TEST_F(ToplevelMonitorTest, Requests_to_a_compositor_that_hangs_do_not_cost_the_connection)
